When a mailing from the e-mail form goes wrong, the only traces are inside its window. Pressing stop blanks the status column, and closing the form during a run cuts the sender's signals, so the closing summary never appears. Write diagnostics outside the window that let support reconstruct a run: how it starts, each refused delivery with its reply code, connections that stand still for about half a minute, where the busy connections stood when a run is cut off, and the final counts. Recipients' own addresses should be masked. What the operator sees must stay the same.

Everything this form knows about a run lives in its widgets. The handler for `failed` adds an item to `m_failure`, `TimerTick` writes the progress into column 3 of the connection tree, and `OnFinished` puts three counts into a message box. Once the box is dismissed and the dialog is gone, nothing remains from which to find out why a mailing went badly.

Two places lose information at the moment it matters most. `btnStopClick` sets column 1 of every row to an empty string before it stops the sender. An operator probably presses stop because the run seems to hang, and column 1 holds the status that would show where it hangs. `done` disconnects the sender from the form before it calls `Stop`, so `OnFinished` never runs for a form closed in the middle of a run. That is right for the user interface, but the counts are then not reported at all.

I want a trail outside the window, and Qt's categorised logging fits. The file already depends on Qt, a category can be filtered with the usual logging rules, and messages go to whatever message handler the program installs. Where they end up in a deployed build depends on that handler, which still has to be checked. I name the category `velmira.messaging.email`.

The obvious alternative is to append these lines to the log box, `m_log`. I decide against it for two reasons. The box belongs to the dialog and disappears with it, which is the very problem here. It is also something the operator reads and tests can inspect through `LogBox()`, so extra text there would change visible behaviour.

The start of a run deserves one line with the facts that later questions need: the number of recipients, the number of connection rows, the host and port, whether TLS is used from the start, the body kind, the number of attachments, the size of the shared message bytes, and whether extra certificates are configured. The user name and password have no place in it. I write the line after the rows exist and before `m_sender.Start`, so it precedes anything the sender reports.

Refused deliveries get one line each, with the code and the server's text. Servers tend to repeat the address in their answer, so I mask it with the address the signal already supplies. Suppose the address is `x@y`, the code is 550 and the text is `no such user x@y`. Today the only result is the list item `x@y[550-no such user x@y]`. That item stays exactly as it is, and the log additionally receives `delivery failed: code 550 - no such user <recipient>`. I also collapse whitespace, so a multi-line answer stays on one log line.

The masking helper needs a guard for an empty address. Replacing an empty search string in a `QString` inserts the replacement between all characters, which would ruin the text. The comparison ignores case, because a server may echo the address in different case. This masks the recipient's own address and makes no attempt to recognise other addresses in a text.

A hanging connection is the hardest case to diagnose afterwards, and `TimerTick` is the natural place to notice one, because it already visits each row once a second. Watching only the progress number would mislead. With a small message every sample may read 100 while the slot moves through many recipients. I therefore compare all four columns, address, status, note and progress, and count a tick as still only when none of them has changed.

That comparison needs memory between ticks, and the class declaration is to stay untouched. A `QTreeWidgetItem` can carry data under user roles, so each row stores its last seen texts and its count of unchanged ticks. The lifetime comes out right as well: a new run starts with new items, so no count carries over from the previous one. The displayed text uses a different role and is not affected.

The numbers work out as follows. The first tick finds no stored texts, so it only records the row. If a row with an address then keeps showing 40, the second tick counts 1 and the 31st tick counts 30, which triggers one warning. Using equality with 30 means a longer standstill does not repeat the warning. If the row first differs on the 46th tick, the count has reached 44, and one further line says that the connection changed after about 44 s. Under the present code all of this leaves only the unchanged 40 in the tree. The default `timeoutSeconds` of `SmtpAccount` is 200, so the warning normally comes well before a transfer times out.

Rows with an empty address are idle, since the sender reports an empty address when a slot has nothing left to send. They must not be counted, or every long tail of a run would produce false warnings. The wording of the recovery line also needs care: blanking the status on stop changes a row too, so the message says that the row changed and does not claim that the transfer recovered.

For stop and for closing I use one helper that logs the three counters so far and then the state of each row that still has an address. In `btnStopClick` it has to run before the loop that blanks column 1, otherwise it would record empty statuses. Stop can also be pressed while nothing is running, and the rows may then show an earlier run, so the call is guarded by `IsRunning()`. In `done` the call sits in the branch that is already limited to a running sender. The progress it prints is what the last tick wrote, so it can be about a second old, which is good enough here.

In `OnFinished` the line belongs before the message box, because the box waits for the operator and a timestamp added by the log handler would otherwise show when somebody clicked it. For the case in the comment there, the log reads `run finished: 98 delivered, 0 failed, 2 not sent`, while the warning text remains the same. I use info level for ordinary events, including single refusals, which are a normal part of mailing. Only a standstill is a warning.

A test can install a message handler and drive the form through its public handlers. It should pin down that a refused address yields a line with the code and without that address, that stopping a run logs non-empty statuses while the column is still blanked, that pressing stop without a run logs nothing, and that closing during a run logs the counts so far without opening a box. The standstill logic needs about 31 ticks, so a real-time test of it is slow and probably belongs in a separate, longer suite.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,80 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The trail of a run outside the window. It goes to Qt's message handler and can be filtered by
+// this name with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEmail, "velmira.messaging.email")
+
+// A connection is reported as standing still after this many ticks in a row without a change; the
+// timer ticks once a second.
+constexpr int StandstillTicks = 30;
+
+// What a connection row remembers from tick to tick, next to the texts it shows. It ends with the
+// row, so every run starts afresh.
+constexpr int LastSeenRole = Qt::UserRole;
+constexpr int StillTicksRole = Qt::UserRole + 1;
+
+// Prepares a text of the sender for the diagnostics: on one line and with the recipient's address
+// masked, since servers often repeat it in their answers.
+QString ForLog(QString text, const QString& address)
+{
+    // Replacing an empty text would put the mask between all characters.
+    if (!address.isEmpty())
+        text.replace(address, u"<recipient>"_s, Qt::CaseInsensitive);
+    return text.simplified();
+}
+
+// The status, note and progress that a connection row shows.
+QString RowState(const QTreeWidgetItem& item)
+{
+    const QString address = item.text(0);
+    return u"status \"%1\", note \"%2\", uploaded %3 %"_s.arg(ForLog(item.text(1), address),
+                                                              ForLog(item.text(2), address), item.text(3));
+}
+
+// The sender's result counters as they stand.
+QString Tally(const MailSender& sender)
+{
+    return u"%1 delivered, %2 failed, %3 not sent"_s.arg(sender.DeliveredCount())
+        .arg(sender.FailedCount())
+        .arg(sender.NotSentCount());
+}
+
+// Records how far a run has come just before it is cut off. Rows without an address are idle and
+// left out.
+void LogCutOff(const char* cause, const MailSender& sender, const QTreeWidget& rows)
+{
+    qCInfo(lcEmail).noquote() << "run cut off by" << cause << "- so far" << Tally(sender);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (!item->text(0).isEmpty())
+            qCInfo(lcEmail).noquote() << "connection" << i + 1 << "-" << RowState(*item);
+    }
+}
+
+// Called once per tick for each row. All four columns are compared, because the progress alone can
+// read the same at every tick while the connection goes from one recipient to the next.
+void WatchRow(QTreeWidgetItem& item, int connection)
+{
+    const QStringList seen{item.text(0), item.text(1), item.text(2), item.text(3)};
+    const int still = item.data(0, StillTicksRole).toInt();
+    if (seen != item.data(0, LastSeenRole).toStringList()) {
+        if (still >= StandstillTicks)
+            qCInfo(lcEmail) << "connection" << connection << "changed after standing still for about" << still << "s";
+        item.setData(0, LastSeenRole, seen);
+        item.setData(0, StillTicksRole, 0);
+        return;
+    }
+    // An idle connection has nothing to send, so it may stand still.
+    if (item.text(0).isEmpty())
+        return;
+    item.setData(0, StillTicksRole, still + 1);
+    // Equality reports each standstill once, however long it lasts.
+    if (still + 1 == StandstillTicks)
+        qCWarning(lcEmail).noquote() << "connection" << connection << "has stood still for about" << StandstillTicks
+                                     << "s -" << RowState(item);
 }
 
 // Gives the count label and the closing summary the same number format.
@@ -213,6 +288,7 @@
     // "address[550-no such user]".
     connect(&m_sender, &MailSender::failed, this, [this](const QString& address, int code, const QString& text) {
         m_failure->addItem(u"%1[%2-%3]"_s.arg(address).arg(code).arg(text));
+        qCInfo(lcEmail).noquote() << "delivery failed: code" << code << "-" << ForLog(text, address);
     });
     connect(&m_sender, &MailSender::notSent, this, [this](const QString& address) { m_notSent->addItem(address); });
     // Slots count from 0 but the log shows them from 1, so slot 0 appears as [1].
@@ -353,15 +429,29 @@
     // exist before Start, or early slot signals would find none.
     for (int i = 0; i < qMin(20, int(addresses.size())); ++i)
         m_connections->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString(), QString(), u"0"_s}));
+    // Logged before Start, so that it precedes whatever the sender reports. The user name and the
+    // password stay out of it.
+    qCInfo(lcEmail).noquote().nospace()
+        << "run starts: " << addresses.size() << " recipients, " << m_connections->topLevelItemCount()
+        << " connections, server " << account.endpoint.host << ':' << account.endpoint.port
+        << (account.endpoint.ImplicitTls() ? " with TLS from the start, " : ", ")
+        << (content.html ? "HTML" : "plain text") << " body, " << content.attachments.size() << " attachments, "
+        << message.Shared().size() << " shared bytes, extra certificates: "
+        << (account.caFile.isEmpty() ? "no" : "yes");
     m_tick.start();
     m_sender.Start(account, message, content.senderAddress, addresses);
 }
 
 // Polls the sender's counter for each slot once a second while a run lasts; row i shows slot i.
+// The row is then compared with the tick before, to report connections that stand still.
 void TFrmEmail::TimerTick()
 {
-    for (int i = 0; i < m_connections->topLevelItemCount(); ++i)
-        m_connections->topLevelItem(i)->setText(3, QString::number(m_sender.Progress(i)));
+    for (int i = 0; i < m_connections->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_connections->topLevelItem(i);
+        item->setText(3, QString::number(m_sender.Progress(i)));
+        // Numbered from 1, as in the log box.
+        WatchRow(*item, i + 1);
+    }
 }
 
 void TFrmEmail::OnFinished()
@@ -371,6 +461,8 @@
     // second old.
     TimerTick();
     m_send->setEnabled(true);
+    // Logged before the message box, which waits for the operator and would delay the entry.
+    qCInfo(lcEmail).noquote() << "run finished:" << Tally(m_sender);
     const int sent = m_sender.DeliveredCount(), failed = m_sender.FailedCount(), notSent = m_sender.NotSentCount();
     // Success needs both counts at zero: 98 sent, 0 failed and 2 not sent still gives the warning
     // with all three numbers.
@@ -384,6 +476,10 @@
 
 void TFrmEmail::btnStopClick()
 {
+    // Logged while the status column still tells where each connection stands. Without a run the
+    // rows are only left over from the one before.
+    if (m_sender.IsRunning())
+        LogCutOff("the stop button", m_sender, *m_connections);
     // The status column is blanked before Stop, so any status reported during the stop is written
     // afterwards and stays visible.
     for (int i = 0; i < m_connections->topLevelItemCount(); ++i)
@@ -402,6 +498,8 @@
 {
     if (m_sender.IsRunning()) {
         // Closing mid-run stops the run; nothing keeps going behind a closed form.
+        // OnFinished will not be reached any more, so the counts so far are logged here.
+        LogCutOff("closing the form", m_sender, *m_connections);
         m_sender.disconnect(this);
         // The signals are cut before Stop, so a finished signal cannot open the summary box from a
         // closing form.
